A negative state speed, or a negative animator speed, is accepted today but does not play a state backwards. The state starts at time 0 and its time just falls below zero. No animation event fires, and an exit time of 1 is never reached, so the animator stays stuck there. We want such a state to run from its end to its start, with events firing as they are passed, loops included, and exit times measured by how much has been played. Turning the speed round in mid-state should work both ways. Forward playback must stay as it is.

Time in a state advances by `dt * m_speed * s->speed`, and nothing stops that product from being negative. The rest of the step only understands time that grows. `Enter` always sets `m_time` to 0, `FireEvents` returns early when `to <= from`, and the exit check compares `m_time / s->length` with `t.exitTime`. A negative product therefore gives a state that starts at 0 and runs away from everything that could happen in it.

Take a state of length 2 with speed -1, an event at 0.5 and a transition with exit time 1, on an animator at speed 1. Under the present lines `Advance(1.75f)` goes from -1e-6 to -1.75, so no event fires, and the exit check compares -0.875 with 1 and skips the transition. Every later step only makes the value more negative. Unless another transition or a `Play` call moves it on, the animator never leaves.

With the new lines the same state starts at 2. `Advance(1.75f)` brings it to 0.25, which passes 0.5, so the event fires. The played share is 1 - 0.125, or 0.875, so the exit still waits. A further `Advance(0.25f)` lands on 0, the played share is 1, and the transition is taken.

The direction has to come from both speeds together, because both are factors of the step. Two negative speeds make a state play forwards, and it should then start at 0 like any other. I put that rule in one small function, `PlaysBackwards`, and the starting point in another, `StartTime`, because `Enter` and `Advance` both need the start. A state without a positive length has no end to begin from, so it starts at 0 in either direction.

`Enter` needs the right start before it builds the `AnimatorStateInfo` for the enter notices, so that a behaviour sees a normalised time of 1 for a state about to run backwards. That alone is not enough, though. A caller may enter a state while the animator's speed is 0 and set a negative speed afterwards, or reverse the speed before the first step. While `m_fresh` is set no time has passed, so `Advance` can safely work out the start again from the current speeds.

For events, the mirror image of the forward rule is the natural choice: the point the step leaves is excluded and the point it reaches is included. That way two neighbouring steps never fire the same event twice or miss one between them. The exception is a fresh state, whose own starting point is still due. The present code gets this by starting at -1e-6, but the same trick at the other end is fragile, since adding 1e-6 to a float of 32 or more changes nothing. I would rather have `FireEvents` read `m_fresh` and treat an event exactly at `from` as due only when the state is fresh.

This moves the clearing of `m_fresh` into `FireEvents`. It must happen before any handler runs, because a handler that enters another state sets the flag again, and clearing it afterwards would lose the events at that state's start. Clearing it at the top, before the early returns, also covers states without events, which stop being fresh after their first step as they do now.

Looping states need care at the seam between passes. With length 2, an event at 2 in pass 0 and an event at 0 in pass 1 both land on time 2. Forwards, `floor` puts time 2 in pass 1, which is right for the upper bound. Backwards, a state that has just started at 2 is at the end of pass 0, so an event at 0 must not fire at once. When time comes down to exactly 2 from above, the event at 2 in pass 0 has to be considered. Taking `ceil` minus 1 for the backward pass satisfies both.

As an example of a longer backward step, take length 2, an event at 0.5 and a move from 3 to -1.5. The passes run from 1 down to -1 and put the event at 2.5, 0.5 and -1.5, and all three fire. If the speed then turns positive, the forward passes must count below zero as well. The present `std::max(from, 0.0f)` would skip them, so it has to go. It only existed to keep the slightly negative fresh start out of pass -1, and a fresh forward start is now exactly 0.

I considered wrapping a backward loop into the range from 0 to its length instead. That would keep the time positive, but it would lose the number of passes played, and the exit check deliberately counts passes rather than wrapping them. Letting the time go below zero keeps that count: a backward loop of length 2 with exit time 2.5 leaves at -3, after 5 seconds. The pose code in the skeleton probably reads the state's time too, and how it treats negative values still has to be checked, but a negative speed already produces them today.

If one step passes several events, they currently fire in list order within a pass. Backwards I go through the list in reverse, which is the right order for a list sorted by time. Sorting inside `FireEvents` would also change the order for forward playback with an unsorted list, and nothing here calls for that. A negative `dt` against a forward speed still fires nothing, because the early return now compares the movement with the playing direction.

For exit times, the played share is `m_time / s->length` forwards and 1 minus that value backwards. A forward state reversed halfway through therefore leaves at its start when its exit time is 1, which is a visible change for anyone who sets a negative speed in mid-state. The direction is the one the step was made in, even if an event handler changes the speed during the step. Otherwise, a handler that reverses the speed at the end of a state would cancel an exit that is taken today.

`normalizedTime` keeps its meaning as time divided by length, so it falls from 1 towards 0 in a backward state and goes negative beyond that. Reporting the played share there instead would tell a caller nothing about where in the state the animator is. Only the comment beside it needs to mention the lower side.

Tests should pin down the length 2 example above, including the step on which it leaves. They should also cover an event exactly at the length firing on the first backward step, an event at 0 in a loop not firing at that moment, and both firing once at the right seam later. One case should reverse the speed in mid-state and back again, and one should set a negative speed after entering at speed 0. A forward loop from 1.5 to 4.5 with an event at 0.5 should still fire exactly twice.

@@ -5,6 +5,9 @@
  * the first transition whose conditions hold. Event handlers and state behaviours may destroy the
  * animator or change its state in the middle of this, so the code holds a Ref to itself and
  * compares m_switches, which Enter raises, before going on.
+ *
+ * A state plays backwards while its speed times the animator's is negative: it starts at its end,
+ * fires its events on the way down and reaches exit time 1 at its start.
  */
 #include "platform/animator.h"
 
@@ -37,6 +40,15 @@
     Engine::AddResetHook(ResetStep::Animation, [] { Registry().animators.clear(); });
   }
   return *r;
+}
+
+// Both speeds count, so two negative ones play a state forwards.
+bool PlaysBackwards(const AnimatorStateData& state, float animatorSpeed) { return animatorSpeed * state.speed < 0; }
+
+// The time a state begins at: its end when it plays backwards. One without length has no end to
+// begin from and starts at 0 either way.
+float StartTime(const AnimatorStateData& state, float animatorSpeed) {
+  return PlaysBackwards(state, animatorSpeed) ? std::max(state.length, 0.0f) : 0.0f;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -162,7 +174,8 @@
     info.length = s->length;
     info.loop = s->loop;
     // Length 2 and time 5 give 2.5. Time is not clamped, so a state that doesn't loop also goes
-    // past 1. A state without length counts as finished.
+    // past 1, and one that plays backwards falls from 1 to below 0. A state without length counts
+    // as finished.
     info.normalizedTime = s->length > 0 ? m_time / s->length : 1;
   }
   return info;
@@ -176,7 +189,7 @@
 // state gets the new one.
 void Animator::Enter(int state) {
   m_state = state;
-  m_time = 0;
+  m_time = StartTime(*current(), m_speed);
   m_fresh = true;
   ++m_switches;
   AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
@@ -231,13 +244,20 @@
   return false;
 }
 
-// Events whose time lies in (from, to], each pass of a looping state; false when a handler
-// destroyed the animator or moved it to another state.
+// Events passed between from (left out, unless the state is fresh) and to (included), each pass of
+// a looping state; backwards they go in reverse list order. False when a handler destroyed the
+// animator or moved it to another state.
 bool Animator::FireEvents(float from, float to) {
+  // Cleared before any handler runs, as one that enters a state makes the animator fresh again.
+  const bool fresh = m_fresh;
+  m_fresh = false;
   const AnimatorStateData* s = current();
-  // With no forward movement (zero or negative step) nothing fires, and true lets Advance go on to
-  // the transitions.
-  if (!s || s->events.empty() || to <= from) return true;
+  if (!s || s->events.empty()) return true;
+  // Kept for the whole step, even when a handler changes the speed.
+  const bool backwards = PlaysBackwards(*s, m_speed);
+  // A step against the playing direction (negative dt) fires nothing, and true lets Advance go on
+  // to the transitions.
+  if (backwards ? to > from : to < from) return true;
   Ref<Animator> self(this);
   uint64_t state = m_switches;
   auto fire = [&](const AnimationEvent& e) {
@@ -253,23 +273,32 @@
                "AnimationEvent \"" + e.functionName + "\" on " + name() + " has no receiver");
     return true;
   };
-  // Time runs on past the end here, so each event is passed once. Zero lengths must also stay out
-  // of the divisions below.
-  if (!s->loop || s->length <= 0) {
-    for (const auto& e : s->events)
-      if (e.time > from && e.time <= to && !fire(e)) return false;
+  auto due = [&](float at) {
+    if (at == from) return fresh;
+    return backwards ? at < from && at >= to : at > from && at <= to;
+  };
+  auto firePass = [&](float start) {
+    const size_t count = s->events.size();
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = s->events[backwards ? count - 1 - i : i];
+      if (due(start + e.time) && !fire(e)) return false;
+    }
     return true;
-  }
+  };
+  // Time runs on past the last point here, so each event is passed once. Zero lengths must also
+  // stay out of the divisions below.
+  if (!s->loop || s->length <= 0) return firePass(0);
   // Length 2, from 1.5 to 4.5, event at 0.5: passes 0 to 2 put it at 0.5, 2.5 and 4.5, and the
-  // last two fire. The max keeps a fresh state's slightly negative start out of pass -1, where an
-  // event at time 2 would land on 0 and fire at once.
-  auto first = static_cast<long>(std::floor(std::max(from, 0.0f) / s->length));
-  auto last = static_cast<long>(std::floor(to / s->length));
-  for (long pass = first; pass <= last; ++pass)
-    for (const auto& e : s->events) {
-      float at = static_cast<float>(pass) * s->length + e.time;
-      if (at > from && at <= to && !fire(e)) return false;
-    }
+  // last two fire. Backwards from 3 to -1.5, passes 1 to -1 put it at 2.5, 0.5 and -1.5, and all
+  // fire. The border of two passes belongs to the later one forwards and to the earlier one
+  // backwards, so a fresh state starts in pass 0 either way.
+  auto passOf = [&](float time) {
+    float passes = time / s->length;
+    return static_cast<long>(backwards ? std::ceil(passes) - 1 : std::floor(passes));
+  };
+  const long last = passOf(to);
+  for (long pass = passOf(from); backwards ? pass >= last : pass <= last; pass += backwards ? -1 : 1)
+    if (!firePass(static_cast<float>(pass) * s->length)) return false;
   return true;
 }
 
@@ -283,18 +312,23 @@
   }
   if (m_speed == 0) return;
   const AnimatorStateData* s = current();
-  float step = dt * m_speed * s->speed;
-  // The range excludes its lower end, so a fresh state starts just below 0 to include events at
-  // time 0.
-  float from = m_fresh ? -1e-6f : m_time;
-  m_time += step;
-  m_fresh = false;
+  // The direction of this step, which the exit times below go by even if a handler changes the
+  // speed.
+  const bool backwards = PlaysBackwards(*s, m_speed);
+  // No time has passed in a fresh state, so its start still follows a speed set since it was
+  // entered.
+  if (m_fresh) m_time = StartTime(*s, m_speed);
+  const float from = m_time;
+  m_time += dt * m_speed * s->speed;
   if (!FireEvents(from, m_time)) return;
   s = current();
+  // How much of the state has been played. Passes are counted, not wrapped: exit time 2.5 on a
+  // length of 2 waits until 5 seconds, or until -3 when played backwards from 2.
+  float played = 1;
+  if (s->length > 0) played = backwards ? 1.0f - m_time / s->length : m_time / s->length;
   // List order is priority: the first transition that passes is taken.
   for (const auto& t : s->transitions) {
-    // Passes are counted, not wrapped: exit time 2.5 on a length of 2 waits until 5 seconds.
-    if (t.hasExitTime && (s->length > 0 ? m_time / s->length : 1.0f) < t.exitTime) continue;
+    if (t.hasExitTime && played < t.exitTime) continue;
     bool all = true;
     for (const auto& c : t.conditions) all = all && Holds(c);
     if (!all) continue;
